The screen hand-over tests check Done on an imported chart only against the song the program started with. They should also cover Done after another song was opened from the song list, a second import after Done, a text chart waiting at start, text files the import refuses, and a chord written after "Edit current song" and then dropped with DON'T SAVE. "Edit current song" should also be shown to leave a waiting file waiting. These are the moments when a user could lose the current song or find a stray one, so regressions there must fail a test.

The Done test on an imported chart makes solid checks, but it always starts from the song the program was launched with. It expects `songID()` as the current song, 7 chords on the sheet and the title "Edit Song". A chart input that simply went back to the launch song, whatever the user had opened since, would satisfy all of that. The behaviour that matters is returning to the song shown just before the import.

To tell the two apart I need a second song that differs from the first in everything the sheet shows. I give it the id "EditSong000002", the title "Other Song" and three chords. After an import and Done, a wrong return to the launch song gives "EditSong000001" and 7 chords, while the right one gives "EditSong000002" and 3. The present expectations accept the wrong return, because in that test the launch song and the previous song are the same.

I write the second song only after the program is open. If it were on disk before launch, the song shown at start would depend on how the program chooses between two songs, and I would have to check that choice first. Written afterwards, it leaves the launch alone. I also pass its header to the catalogue, as the fixture's `open` does for its own song, and then open it with `openFromTheSongList`, which loads by id as a card of the list does.

`openFromTheSongList` returns once the loaded song has the right id and the sheet has some chords, and those chords could still be the old ones for a moment. So the test also waits until the sheet holds exactly three chords before it imports anything. Without that wait, a later count of 3 could hide a sheet that was never right beforehand.

The next gap is repetition. The Done test imports one chart and closes it, so state left over from the first round in the detector, the menu or the chart input would go unnoticed. A loop over "First Tune" and "Second Tune" runs the same steps twice and checks after each Done that the current song is back, the list has its old size, the sheet has 7 chords and nothing waits. The title check inside the loop also proves that the second round reads the second file.

The drop test replaces one open chart with another and then compares the size of the song list. A size alone can hide a swap, where one entry goes and another stays. I record the `progID` of the first import and, before Done, that of the second. After Done I expect the first to have no catalogue entry, and the second to have neither an entry nor a file. I keep the disk check to the second, because that is the import Done itself removes. For the first, the existing comment promises only that no song is left behind, and the list is where a user would find one.

The same pair of questions keeps coming back: does anything still wait for import, and did an import leave a song? At present these are spelled out each time, and the copies already differ. The test for a chart handed over at start checks the catalogue and the inbox, but neither the song file nor the waiting URL. I put each question into one helper that returns an `AssertionResult`, so a failure still points at the line in the test and also says which part was wrong. The start test then gains the two checks it lacks.

"Edit current song" with a file left in the inbox is checked from one side only: the chart shown must not contain "Bbmaj7". The same outcome would follow if the program threw the waiting file away. The detector's documented contract is that the file stays for its own hand-over and that the chart input clears `chartInputShowsCurrentSong`. I check both while the chart input is open, together with exactly one file in the inbox. I do not check this after Done, because by then the main screen may take the file, and nothing in the contract settles that moment.

The start hand-over is tested with a MusicXML file only, although the detector also keeps ".txt" charts. I write a text file holding "| Bbmaj7 - G7 - | Cm7 - F7 - |", the same notation the chart input shows for the lead sheet. I expect its first and last chords in the text view, not the exact text, since the input may tidy spacing or line ends. Done must then return to the current song, as it does for the lead sheet.

Refused files are the opposite case. The detector documents that a ".txt" that is not UTF-8 is refused, and so is one larger than `kMaxChartTextBytes`. For the first I use a byte 0xC3 followed by an opening parenthesis, which is an invalid sequence and does not look like a byte order mark. For the second I use one byte more than the limit, 1048577 bytes. Both must return false from `keepForImport` and leave nothing waiting, and a program started afterwards must show the song with no screen over it.

I considered dropping the refused files on the window instead. That path involves the window's own decision to accept the drag, and a file that is not MusicXML may be treated as a song book, so the expected result would rest on guesses. Handing the files to the detector before launch stays within its documented contract and still ends on what the user sees.

The edit-mode test that enters through the chart input leaves with DON'T SAVE without having changed anything. I add the sheet count and the song id there, and a companion test that writes a chord from the map first. It uses the beat and label that the header-based test in this file uses, so the sheet goes from 7 to 8 chords and the title gets its trailing asterisk. DON'T SAVE must bring back 7 chords and switch "All chords" off. I close any open menu before clicking the map, which does nothing if the menu has already gone.

Both edit-mode tests, and the one with the waiting file, reach the chart input through the same menu row and button, so one helper now does that and returns the input or null. The null return keeps the existing assertion useful, since a missing menu or cell still stops the test. Writing a user's file also moves into its own helper, because the text chart and the refused files need it as much as the lead sheet does. `writeLeadSheet` still returns an empty path when the file cannot be opened.

No existing expectation becomes weaker. Where a helper replaces separate checks, it covers the same conditions or more. I leave out the answer that saves in edit mode, because I would have to look up its button title first, and a wrong title would make the test fail for the wrong reason.

@@ -1,7 +1,9 @@
 // Where one screen hands over to the next, through the running program's
 // own controls: a chart imported from the share menu opens on the chart
 // input, "Edit current song" shows the current song, edit mode ends with the
-// sheet and its buttons as they were, and a duplicate keeps its own title.
+// sheet and its buttons as they were, a duplicate keeps its own title, a chart
+// closed without analysis gives back the song shown before it, and a refused
+// file opens no chart input.
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
 #include "Brevant/input/ui/QRVAnalyzerActionViewController.h"
@@ -61,6 +63,38 @@
         // Lists file names only; subfolders are left out.
         return QDir(QFileInfo(*any).absolutePath()).entryList(QDir::Files);
     }
+    // Success when no file waits for the chart input: neither a URL in the detector nor a copy in
+    // the inbox.
+    static ::testing::AssertionResult nothingWaits()
+    {
+        const QRVMusicXMLDetector& detector = QRVMusicXMLDetector::sharedMusicXMLDetector();
+        if (detector.urlToImport)
+            return ::testing::AssertionFailure() << "still waiting: " << detector.urlToImport->toStdString();
+        const QStringList copies = inbox();
+        if (!copies.isEmpty())
+            return ::testing::AssertionFailure() << "in the inbox: " << copies.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the song of this id is neither listed in the catalogue nor kept in a file.
+    static ::testing::AssertionResult leftNoSong(const QString& id)
+    {
+        if (catalogueEntry(id))
+            return ::testing::AssertionFailure() << id.toStdString() << " is listed in the catalogue";
+        if (songOnDisk(id))
+            return ::testing::AssertionFailure() << id.toStdString() << " has a song file";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks "Edit current song" in the tool menu (menu 7, the analyzer row 1) and gives the chart
+    // input it opens; none when the menu, the row or the input does not come.
+    QRVBRVInputKeyboardViewController* openEditCurrentSong(QRVMasterViewController* main)
+    {
+        auto* menu = qobject_cast<QRVToolMenuViewController*>(openMenu(main, 7));
+        auto* cell = menu ? openRow<QRVAnalyzerTableViewCell>(menu, 1) : nullptr;
+        if (!cell)
+            return nullptr;
+        cell->editCurrentSongButton->click();
+        return chartInput(main);
+    }
     // Drops the file on the middle of the window, as a file manager does.
     bool dropOnWindow(const QString& path)
     {
@@ -82,11 +116,41 @@
         QCoreApplication::sendEvent(window, &dropped);
         return dropped.isAccepted();
     }
+    static QString otherSongID() { return QStringLiteral("EditSong000002"); }
+    // Adds a second song, "Other Song", with three chords where the fixture's song has seven.
+    // False when its file cannot be read back.
+    static bool addOtherSong()
+    {
+        const QString bar = songfiles::plainBar();
+        QStringList chords;
+        const qint64 functions[] = {0, 15, 4};
+        for (int i = 0; i < 3; ++i)
+            chords << songfiles::chord(functions[i], 3840, i * 4);
+        songfiles::write(otherSongID(),
+                         songfiles::song(otherSongID(), QStringLiteral("Other Song"), {bar, bar, bar, bar}, chords,
+                                         QStringLiteral("0,1,1,1,84,40,player1,0,100,2,1.00,0.80,0.80,0.80,"
+                                                        "0.50,0,0,0,0,"),
+                                         false));
+        const auto stored = songOnDisk(otherSongID());
+        if (!stored)
+            return false;
+        QRVProgressionsCatalogue::sharedProgressionsCatalogue().updateHeader(stored->progHeader);
+        return true;
+    }
+    // Writes a user's file and gives its path, or an empty path when it cannot be opened.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(bytes);
+        return path;
+    }
     // A two-bar lead sheet, written as a user's file.
     static QString writeLeadSheet(const QTemporaryDir& dir, const QString& name,
                                   const QString& title = QStringLiteral("Shared Tune"))
     {
-        const QString path = dir.filePath(name);
         // Builds two bars with two chords each, Bbmaj7 and G7 then Cm7 and F7, under the given
         // work title. The chart tests expect to see those chords.
         const QByteArray bytes = mxl::score(
@@ -96,12 +160,7 @@
                 mxl::bar(2, mxl::harmony("C", "minor-seventh") + mxl::note(2) + mxl::harmony("F", "dominant") +
                                 mxl::note(2)),
             QStringLiteral("<work><work-title>%1</work-title></work>").arg(title));
-        QFile file(path);
-        // If the file cannot be opened, an empty path is returned, and callers assert on that.
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(bytes);
-        return path;
+        return writeFile(dir, name, bytes);
     }
 };
 
@@ -120,9 +179,7 @@
     EXPECT_TRUE(chart.startsWith(QStringLiteral("| Bbmaj7 - G7 - | Cm7 - F7 - |"))) << chart.toStdString();
     EXPECT_TRUE(song()->progHeader->songName.startsWith(QStringLiteral("Shared Tune")))
         << song()->progHeader->songName.toStdString();
-    // After the import, no URL is left waiting in the detector and no copy stays in the inbox.
-    EXPECT_FALSE(QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport);
-    EXPECT_TRUE(inbox().isEmpty()) << inbox().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(nothingWaits());
     EXPECT_FALSE(main->menuIsOpen) << "the menu gives way to the chart input";
     closeChartInput(main);
 }
@@ -140,6 +197,8 @@
     QRVBRVInputKeyboardViewController* input = chartInput(main);
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(song()->progHeader->songName.startsWith(QStringLiteral("First Tune")));
+    const QString firstImport = song()->progHeader->progID;
+    ASSERT_NE(firstImport, songID());
 
     // The second file is read by the same chart input. The drop is handled later, so pumpUntil
     // waits for the song name to change.
@@ -147,11 +206,13 @@
     ASSERT_TRUE(pumpUntil([] { return song()->progHeader->songName.startsWith(QStringLiteral("Second Tune")); }))
         << song()->progHeader->songName.toStdString();
     EXPECT_EQ(main->presentedScreen(), input) << "the same chart input reads it";
-    EXPECT_FALSE(QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport);
-    EXPECT_TRUE(inbox().isEmpty()) << inbox().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(nothingWaits());
+    const QString secondImport = song()->progHeader->progID;
     // The first chart, never analysed, left no song behind; Done leaves the
-    // song list as it was.
-    closeChartInput(main);
+    // song list as it was, with neither of the two imports in it.
+    closeChartInput(main);
+    EXPECT_EQ(catalogueEntry(firstImport), nullptr);
+    EXPECT_TRUE(leftNoSong(secondImport));
     EXPECT_EQ(QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size(), songs);
     // songID() names the fixture's current song, which must be current again after Done.
     EXPECT_EQ(song()->progHeader->progID, songID());
@@ -167,14 +228,14 @@
     // A file handed over that no screen took (as an earlier import left it).
     ASSERT_TRUE(QRVMusicXMLDetector::sharedMusicXMLDetector().keepForImport(path));
 
-    // The cast shows menu 7 is the tool menu; its row 1 is the analyzer row that holds the button.
-    auto* menu = qobject_cast<QRVToolMenuViewController*>(openMenu(main, 7));
-    ASSERT_NE(menu, nullptr);
-    auto* cell = openRow<QRVAnalyzerTableViewCell>(menu, 1);
-    ASSERT_NE(cell, nullptr);
-    cell->editCurrentSongButton->click();
-    QRVBRVInputKeyboardViewController* input = chartInput(main);
+    QRVBRVInputKeyboardViewController* input = openEditCurrentSong(main);
     ASSERT_NE(input, nullptr);
+    // The file still waits for its own hand-over, and the chart input has cleared the request for
+    // the current song.
+    const QRVMusicXMLDetector& detector = QRVMusicXMLDetector::sharedMusicXMLDetector();
+    EXPECT_TRUE(detector.urlToImport.has_value());
+    EXPECT_EQ(inbox().size(), 1) << inbox().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(detector.chartInputShowsCurrentSong);
     const QString chart = input->chordsTextView->toPlainText();
     // The chart must not be the waiting lead sheet's (no Bbmaj7), and it must not be blank.
     EXPECT_FALSE(chart.contains(QStringLiteral("Bbmaj7"))) << chart.toStdString();
@@ -203,11 +264,64 @@
     EXPECT_EQ(song()->progHeader->progID, songID());
     EXPECT_EQ(sss().curProgressionCatID, songID());
     EXPECT_EQ(QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size(), songs);
-    EXPECT_EQ(catalogueEntry(imported), nullptr);
-    EXPECT_EQ(songOnDisk(imported), nullptr);
+    EXPECT_TRUE(leftNoSong(imported));
     EXPECT_TRUE(sss().progressionIsSaved);
     EXPECT_EQ(shownTitle(), QStringLiteral("Edit Song"));
     EXPECT_EQ(sheetChordCount(), 7);
+}
+
+TEST_F(ScreenHandOvers, ASecondImportAfterDoneShowsItsOwnChartAndLeavesTheSongListAsItWas)
+{
+    QTemporaryDir dir;
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    const size_t songs = QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size();
+    // The second round starts from whatever the first one left in the menu, the detector and the
+    // chart input.
+    const QStringList titles{QStringLiteral("First Tune"), QStringLiteral("Second Tune")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString path = writeLeadSheet(dir, title + QStringLiteral(".musicxml"), title);
+        ASSERT_FALSE(path.isEmpty());
+        importFromShareMenu(main, path);
+        ASSERT_NE(chartInput(main), nullptr);
+        EXPECT_TRUE(song()->progHeader->songName.startsWith(title)) << song()->progHeader->songName.toStdString();
+        const QString imported = song()->progHeader->progID;
+        ASSERT_NE(imported, songID());
+        closeChartInput(main);
+        EXPECT_EQ(song()->progHeader->progID, songID());
+        EXPECT_EQ(QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size(), songs);
+        EXPECT_TRUE(leftNoSong(imported));
+        EXPECT_TRUE(nothingWaits());
+        EXPECT_EQ(sheetChordCount(), 7);
+    }
+}
+
+TEST_F(ScreenHandOvers, DoneOnAnImportedChartReturnsToTheSongOpenedFromTheSongList)
+{
+    QTemporaryDir dir;
+    const QString path = writeLeadSheet(dir, QStringLiteral("Shared Tune.musicxml"));
+    ASSERT_FALSE(path.isEmpty());
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    // The second song is written after the launch, so the program still starts on the fixture's
+    // song.
+    ASSERT_TRUE(addOtherSong());
+    ASSERT_TRUE(openFromTheSongList(main, otherSongID()));
+    ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() == 3; })) << sheetChordCount();
+
+    importFromShareMenu(main, path);
+    ASSERT_NE(chartInput(main), nullptr);
+    const QString imported = song()->progHeader->progID;
+    ASSERT_NE(imported, otherSongID());
+    closeChartInput(main);
+
+    // Done gives back the song shown before the import, not the one the program started with.
+    EXPECT_EQ(song()->progHeader->progID, otherSongID());
+    EXPECT_EQ(sss().curProgressionCatID, otherSongID());
+    EXPECT_EQ(sheetTitle(), QStringLiteral("Other Song"));
+    EXPECT_EQ(sheetChordCount(), 3);
+    EXPECT_TRUE(leftNoSong(imported));
 }
 
 TEST_F(ScreenHandOvers, DoneOnAChartHandedOverAtStartOpensTheCurrentSong)
@@ -232,8 +346,53 @@
     ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() == 7; })) << "the current song is on the sheet";
     EXPECT_EQ(song()->progHeader->progID, songID());
     EXPECT_EQ(sheetTitle(), QStringLiteral("Edit Song"));
-    EXPECT_EQ(catalogueEntry(imported), nullptr);
-    EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_TRUE(leftNoSong(imported));
+    EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(ScreenHandOvers, ATextChartHandedOverAtStartOpensOnTheChartInputAndDoneOpensTheCurrentSong)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("Typed.txt"), QByteArray("| Bbmaj7 - G7 - | Cm7 - F7 - |\n"));
+    ASSERT_FALSE(path.isEmpty());
+    writeSong();
+    ASSERT_TRUE(QRVMusicXMLDetector::sharedMusicXMLDetector().keepForImport(path));
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    QRVBRVInputKeyboardViewController* input = chartInput(main);
+    ASSERT_NE(input, nullptr);
+    // The first and the last chord of the file are both in the chart.
+    const QString chart = input->chordsTextView->toPlainText();
+    EXPECT_TRUE(chart.contains(QStringLiteral("Bbmaj7"))) << chart.toStdString();
+    EXPECT_TRUE(chart.contains(QStringLiteral("F7"))) << chart.toStdString();
+    const QString imported = song()->progHeader->progID;
+    ASSERT_NE(imported, songID());
+    closeChartInput(main);
+    ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() == 7; })) << "the current song is on the sheet";
+    EXPECT_EQ(song()->progHeader->progID, songID());
+    EXPECT_TRUE(leftNoSong(imported));
+    EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(ScreenHandOvers, TextFilesRefusedBeforeStartOpenNoChartInput)
+{
+    QTemporaryDir dir;
+    // 0xC3 must be followed by a continuation byte in UTF-8, and '(' is none.
+    const QString broken = writeFile(dir, QStringLiteral("Broken.txt"), QByteArray("| C \xC3( |"));
+    const QString tooLong = writeFile(dir, QStringLiteral("Too Long.txt"),
+                                      QByteArray(QRVMusicXMLDetector::kMaxChartTextBytes + 1, ' '));
+    for (const QString& path : {broken, tooLong}) {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QRVMusicXMLDetector::sharedMusicXMLDetector().keepForImport(path)) << path.toStdString();
+        EXPECT_TRUE(nothingWaits()) << path.toStdString();
+    }
+    // The program then starts on the current song with no screen over it.
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    shelltest::drainMainQueue();
+    EXPECT_EQ(main->presentedScreen(), nullptr);
+    EXPECT_EQ(song()->progHeader->progID, songID());
+    EXPECT_EQ(sheetTitle(), QStringLiteral("Edit Song"));
 }
 
 TEST_F(ScreenHandOvers, AnAnalysedImportShowsOneTempoInTheSongRowTheButtonBarAndItsFile)
@@ -321,12 +480,7 @@
 {
     QRVMasterViewController* main = open();
     ASSERT_NE(main, nullptr);
-    auto* menu = qobject_cast<QRVToolMenuViewController*>(openMenu(main, 7));
-    ASSERT_NE(menu, nullptr);
-    auto* cell = openRow<QRVAnalyzerTableViewCell>(menu, 1);
-    ASSERT_NE(cell, nullptr);
-    cell->editCurrentSongButton->click();
-    ASSERT_NE(chartInput(main), nullptr);
+    ASSERT_NE(openEditCurrentSong(main), nullptr);
     // Done after Edit current song leaves edit mode on. The edit button is shown and selected, and
     // the map shows all chords.
     closeChartInput(main);
@@ -339,6 +493,33 @@
     EXPECT_FALSE(sss().editModeIsOn);
     EXPECT_FALSE(main->editButton->isSelected());
     // Leaving without saving turns the edit button and the All chords switch off together.
+    EXPECT_FALSE(main->gAllChordsButton->isSelected());
+    // The song is the same one, with the chords it had.
+    EXPECT_EQ(song()->progHeader->progID, songID());
+    EXPECT_EQ(sheetChordCount(), 7);
+}
+
+TEST_F(ScreenHandOvers, AChordWrittenAfterEditCurrentSongIsDroppedByDontSave)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(openEditCurrentSong(main), nullptr);
+    closeChartInput(main);
+    ASSERT_TRUE(sss().editModeIsOn);
+    // The map is clicked with no menu open and the song's own chords on the sheet.
+    closeMenu(main);
+    ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() == 7; })) << sheetChordCount();
+
+    writeChordFromMap(main, 28, 3);
+    ASSERT_EQ(sheetChordCount(), 8);
+    EXPECT_FALSE(sss().progressionIsSaved);
+    EXPECT_TRUE(shownTitle().endsWith(QLatin1Char('*'))) << shownTitle().toStdString();
+
+    leaveEditMode(main, QStringLiteral("DON'T SAVE"));
+    EXPECT_FALSE(sss().editModeIsOn);
+    EXPECT_EQ(song()->progHeader->progID, songID());
+    EXPECT_EQ(sheetChordCount(), 7);
+    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << shownTitle().toStdString();
     EXPECT_FALSE(main->gAllChordsButton->isSelected());
 }
 
